Some keys are lost when the program reads its keyboard from a terminal. With the keypad in application mode, its Enter, digits, point and operators arrive as a key with no character and scan code 0. Keypad 5 without Num Lock is also unknown. F1 to F5 on the Linux console are worse: each gives an unknown key and then types a stray letter, A to E.

These keys should report the characters and scan codes of a PC keyboard. A console function key split across two reads should wait for its last byte, and other sequences should read as before.

The terminal reader takes an Escape followed by `[` or `O` as the start of a sequence, finds the final byte at `bytes[j]`, and turns it into a key with `Press(0, ...)`. The character is therefore fixed at 0, and the scan code comes from `SequenceScan`. That is right for cursor and function keys, which type nothing, but it leaves no room for a sequence whose key does type something.

Keypad keys in application mode are exactly such sequences. A terminal in that mode sends "ESC O M" for keypad Enter, "ESC O p" to "ESC O y" for the digits 0 to 9, and other lowercase letters for the point and the operators. The `Sequences` table has no rows for these final bytes, so `SequenceScan` gives 0 and the key comes out as `Press(0, 0)`. A program waiting for Enter or a digit gets neither a character nor a scan code to work with.

The Linux console's F1 to F5 fail differently. The console sends "ESC [ [ A" to "ESC [ [ E", with a second bracket before the letter. The present code looks for the final byte from `i + 2`, and the second `[` is 0x5B, which lies in the range 0x40 to 0x7E that the comment gives for final bytes. The sequence therefore ends one byte too early, `i` becomes `j + 1`, and the letter is left to be read as ordinary typing.

Keypad 5 without Num Lock is a smaller gap of the same kind. It arrives with the final byte `E`, or `G` on the Linux console, and types no character, so it suits the existing table as it stands. Two rows with scan code 0x4C are enough, and the comment above the table should mention this key, because it is neither a cursor key nor a function key.

For the keys that type, I considered giving `Sequence` a character field. Every existing row would then need a zero that says nothing, and the lookup would still have to know which introducer came before the final byte. That distinction matters: "ESC O M" is keypad Enter, but "ESC [ M" is not, since terminals use it for other things such as mouse reports. A separate `KeypadSequences` table, consulted only after `O`, keeps the two meanings apart.

The choice between the tables belongs in one helper, `KeyFromSequence`, which receives the introducer, the final byte and the number. It tries the keypad table first when the introducer is `O`, and otherwise returns what the reader builds today: no character, with the number passed to `SequenceScan` only when the final byte is `~`. The keypad table has no `P`, `Q`, `R` or `S`, so "ESC O P" still reaches `SequenceScan` and stays F1.

The plus key needs two rows. Many terminals send `k` for it, while the Linux console sends `l`, so both map to `+` with scan code 0x4E. The console also uses `Q`, `R` and `S` for some keypad operators, but those letters already mean function keys after `O`, and I leave that reading alone because it is by far the more common one.

The double bracket needs its own check before the general scan for a final byte. I don't want to teach the general scan that `[` sometimes isn't final, because that would blur the rule its comment states. Instead, when the byte at `i + 2` is a second `[`, the reader looks at the byte at `i + 3`. If `ConsoleFunctionScan` knows that byte, the reader pushes the key and advances by four; if not, control falls through to the general code, and the input reads exactly as it does now.

Split input deserves care. When the buffer ends right after "ESC [ [" and `final` is false, the reader has to return `i`, so that the caller can offer the bytes again together with the missing letter. Today this prefix is consumed at once as an unknown key, so a caller would notice the difference, but it matches how the reader already treats a lone Escape. When `final` is true, there is nothing more to wait for, and the fall-through still gives the single unknown key.

Two inputs show the effect. For "ESC O u", the present code pushes a key with character 0 and scan code 0; the new code pushes `'5'` with scan code 0x4C. For "ESC [ [ C", the present code pushes character 0 with scan code 0 and then goes on to read `C` as a typed letter. The new code pushes one key with character 0 and scan code 0x3B + 2, which is 0x3D, the code the table already gives F3 under `{'~', 13, 0x3D}`.

A parameter inside a keypad sequence, as in "ESC O 5 M", has no influence on the keypad lookup, because the helper uses `number` only for `~`. A modified keypad key therefore keeps its plain character. Cursor keys treat their modifiers in the same way, since every final byte other than `~` is looked up with the number 0. Giving modifiers a meaning would be a separate decision for all sequences together.

Tests should pin down one digit, Enter and both forms of plus after `O`, and check that "ESC [ M" is still unknown and "ESC O P" is still F1. For the console, they should cover "ESC [ [ A" and "ESC [ [ E" as the two ends of the range, and "ESC [ [ F" as an unknown key followed by a typed `F`. The prefix "ESC [ [" should be tested with `final` false, where no key appears and the returned count stops before the Escape, and with `final` true, where one unknown key appears and all three bytes are consumed.

@@ -132,7 +132,8 @@
   }
 }
 
-// Escape sequences of the cursor and function keys: the final byte of
+// Escape sequences of the cursor and function keys, and of the keypad's 5
+// without Num Lock, none of which type a character: the final byte of
 // "ESC [ x" / "ESC O x", or the number of "ESC [ n ~", and the key's scan.
 struct Sequence {
   uint8_t final;
@@ -148,7 +149,7 @@
     {'~', 7, 0x47},  {'~', 8, 0x4F},  {'~', 11, 0x3B}, {'~', 12, 0x3C},
     {'~', 13, 0x3D}, {'~', 14, 0x3E}, {'~', 15, 0x3F}, {'~', 17, 0x40},
     {'~', 18, 0x41}, {'~', 19, 0x42}, {'~', 20, 0x43}, {'~', 21, 0x44},
-    {'~', 23, 0x57}, {'~', 24, 0x58},
+    {'~', 23, 0x57}, {'~', 24, 0x58}, {'E', 0, 0x4C},  {'G', 0, 0x4C},
 };
 
 uint8_t SequenceScan(uint8_t final, int number) {
@@ -156,6 +157,53 @@
     if (s.final == final && s.number == number) return s.scan;
   }
   return 0;
+}
+
+// The keypad in application mode: the final byte of "ESC O x", and the
+// character and scan code of the key. After "ESC [" these final bytes mean
+// other things.
+struct KeypadSequence {
+  uint8_t final;
+  uint8_t code;
+  uint8_t scan;
+};
+
+constexpr KeypadSequence KeypadSequences[] = {
+    {'M', 13, 0x1C},  // Enter
+    {'j', '*', 0x37},
+    {'k', '+', 0x4E},
+    {'l', '+', 0x4E},  // the plus of the Linux console
+    {'m', '-', 0x4A},
+    {'n', '.', 0x53},
+    {'o', '/', 0x35},
+    {'p', '0', 0x52},
+    {'q', '1', 0x4F},
+    {'r', '2', 0x50},
+    {'s', '3', 0x51},
+    {'t', '4', 0x4B},
+    {'u', '5', 0x4C},
+    {'v', '6', 0x4D},
+    {'w', '7', 0x47},
+    {'x', '8', 0x48},
+    {'y', '9', 0x49},
+};
+
+// The key of a complete sequence: the byte after Escape ('[' or 'O'), the
+// final byte and the number before it. Unknown sequences give scan code 0.
+Key KeyFromSequence(uint8_t introducer, uint8_t final, int number) {
+  if (introducer == 'O') {
+    for (const KeypadSequence& s : KeypadSequences) {
+      if (s.final == final) return Press(s.code, s.scan);
+    }
+  }
+  return Press(0, SequenceScan(final, final == '~' ? number : 0));
+}
+
+// The scan code of F1 to F5 on the Linux console, which sends them as
+// "ESC [ [ A" to "ESC [ [ E"; 0 for any other last byte.
+uint8_t ConsoleFunctionScan(uint8_t last) {
+  if (last < 'A' || last > 'E') return 0;
+  return static_cast<uint8_t>(0x3B + (last - 'A'));
 }
 
 // A single byte from the terminal, outside an escape sequence.
@@ -287,6 +335,18 @@
       }
       const uint8_t next = bytes[i + 1];
       if (next == '[' || next == 'O') {
+        if (next == '[' && i + 2 < count && bytes[i + 2] == '[') {
+          // A function key of the Linux console has one more byte after
+          // the second bracket.
+          if (i + 3 == count && !final) return i;
+          const uint8_t scan =
+              i + 3 < count ? ConsoleFunctionScan(bytes[i + 3]) : 0;
+          if (scan != 0) {
+            keys.push_back(Press(0, scan));
+            i += 4;
+            continue;
+          }
+        }
         // A control sequence: parameters and intermediates, then one final
         // byte from 0x40 to 0x7E.
         size_t j = i + 2;
@@ -305,9 +365,7 @@
           keys.push_back(Press(0, 0));
           return count;
         }
-        const uint8_t last = bytes[j];
-        keys.push_back(Press(0, last == '~' ? SequenceScan('~', number)
-                                            : SequenceScan(last, 0)));
+        keys.push_back(KeyFromSequence(next, bytes[j], number));
         i = j + 1;
         continue;
       }
